The line raster tests spend much of their own work on bookkeeping. Whole-image checks fetch each pixel through a separate virtual getPixel call, the anti-aliasing sum test allocates fresh containers for each of its 300 segments, and the noisy polyline generator grows its vector as it goes. Please make these paths cheaper, so that more rounds or larger canvases stay affordable, especially in unoptimised builds. No existing check may be dropped or loosened, and the random sequences must stay the same. Add a case proving that the faster image checks see exactly what getPixel reports.

The cost I want to cut is in the tests' own measuring code, not in the rasterizer. darkest and paintedCount visit each pixel of an image, and each visit goes through pixelOf, which calls getPixel on the raster. getPixel is a virtual function that also has to handle coordinates outside the image, since its contract is to answer kTransparent there. None of that is useful in a loop whose bounds come from getWidth and getHeight.

differingPixels has the same shape but pays twice, because it reads both images. For two images of 191 by 89, which is 16999 pixels, one comparison makes 33998 getPixel calls. It also calls getWidth in each inner loop test and getHeight once per row. All of these are virtual as well. In an unoptimised build none of this folds away.

The raster already offers what a scan needs. getPixels returns the buffer, documented as row major with the top row first and valid until the next size change. A scan changes no size, so one fetch of the pointer and one fetch of each dimension are enough for the whole image. I put that into a small template, forEachPixel, which hands x, y and the pixel word to a callable. darkest and paintedCount then become one-line visits over it.

One alternative is to make pixelOf itself read the buffer. That helper lives in the shared test support header and serves single reads, where the bounds handling of getPixel is worth having. Another is to shrink the images or the number of rounds, but that would buy speed by checking less. Scanning the buffer keeps each check as strict as it is now.

The one real risk is that getPixels and getPixel could disagree. In super-pixel mode a word in the buffer may refer to a sample instead of a colour, and getPixel probably averages it. The scans here run on opaque white rasters with lines drawn on them, where the buffer should hold plain colours. I do not want to leave that as an assumption, so a new case compares the two routes directly, and the comment on forEachPixel states the restriction.

The two explicit pixel loops, the one over the 30 by 30 raster and the one over the 40 by 40 raster, can use the same scan. Their conditions stay the same: in the first each pixel must be 0 or kWhite, and in the second anything outside 10..29 must be kWhite. The failure message still prints x and y. The bounds now come from the raster itself, and these are the sizes given to makeRaster, so the same 900 and 1600 pixels are visited.

differingPixels walks two buffers in step, so forEachPixel does not fit it well. A plain loop over one index is simpler and gives the compiler an easy loop to vectorise. This does change what happens when the sizes differ. Today the loop follows a, and getPixel on b answers kTransparent beyond its edge, whereas raw reads would run past the end of the buffer. I therefore compare the dimensions first and return -1 on a mismatch. A caller that expects 0 still fails in that case, now with a value that cannot be mistaken for a count.

The sum test has a different cost. For each of its 300 segments it builds a new RecordingSink, whose two vectors grow from empty, and a std::map that allocates a node per major-axis coordinate. The clip is 0..99, so the key has only 100 possible values. An int array of 100 entries, zeroed for each segment, holds the same sums without any heap allocation.

The sink can be declared once and emptied between segments, because clearing a vector keeps its capacity. After the first few long segments there is little left to allocate. The LineRasterizer can also be built once: it holds only the clip and the anti-alias flag, and drawing several segments through one walker is ordinary use of the class. The calls to c(rng) keep their order, so the 300 segments are the same ones as today.

An example shows that the check keeps its meaning. Take a segment from (10.2, 20) to (14.1, 21). It is x-major and walks x from 10 to 14. At x 10 the line is at y of about 19.95, so the plots are level 1 at row 19 and level 15 at row 20. Today the map ends with five entries of 16, and sum.size() is 5. With the array, entries 10 to 14 hold 16 and the other 95 hold 0. The loop skips the zeros, checks the five sums and counts five, which is then compared with the number of recorded steps.

Skipping zeros is safe only because a touched coordinate can never sum to 0. The assertion that each level is at least 1 runs before the level is added, so a touched entry is always positive. The array also needs something the map did not: an index outside 0..99 would corrupt memory. I assert the range before indexing, which adds the requirement that the major coordinate stays inside the clip. The rasterizer's emit already drops anything outside the clip, so this holds with the program as it stands.

noisyPolyline pushes 2 * n doubles into a vector that starts empty. For an n of 300000 that is 600000 doubles, or 4.8 million bytes, reached through a series of reallocations that each copy all earlier values. The final size is known on entry, so reserving it leaves a single allocation. When this generator runs inside a memory measurement, it also keeps the extra buffers of those reallocations out of the figure, though the series itself still counts. The values and the order of the random draws do not change.

The new case uses a raster of 47 by 19, deliberately not square, so that a swapped coordinate or a wrong row length would show up. It holds a slanted anti-aliased black line and a horizontal half-strength one, so black, fringe and grey words should be mixed with white. The case checks that places arrive row by row, that each word equals what pixelOf gives, and that 893 pixels are visited. It also recomputes the painted count and the darkest value through pixelOf and compares them with paintedCount and darkest.

The same case covers differingPixels. Compared with a blank raster of the same size, the count must equal the painted count, and compared with itself it must be 0. Against a 19 by 47 raster it must be -1, although the total number of pixels is equal, which shows that the dimensions are compared and not just their product. I have not measured the gain. What the code shows is fewer virtual calls and fewer allocations for the same checks. The map header is no longer needed, and algorithm takes its place because darkest uses std::min.

@@ -2,14 +2,15 @@
  * Checks the line rasterizer and the raster's line, polyline, dash and multi-line drawing, both
  * through recorded plots and through painted pixels. RecordingSink captures each plot's coverage
  * level and each per-step colour request from LineRasterizer, so level sums and walking order can
- * be checked without a raster. The other tests draw into rasters from makeRaster and count or
- * compare pixels with pixelOf. The second half paints the same noisy polyline three ways (a
+ * be checked without a raster. The other tests draw into rasters from makeRaster, read single
+ * pixels with pixelOf and scan whole images straight from the pixel buffer, which costs far less
+ * than a getPixel call per pixel. The second half paints the same noisy polyline three ways (a
  * PlotCollector list, a CoverageGrid, and polyLine) and demands identical pixels. It then runs a
  * very long polyline under boundedRunMiB to bound its memory.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "draw/pixel/PixelBlend.h"
@@ -43,21 +44,31 @@
     std::vector<P> plots;
 };
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top and left to right. The size
+// and the buffer are fetched once, so a scan makes no virtual call per pixel. The words are the
+// stored ones: this is for rasters outside super-pixel mode, where they are plain colours and
+// equal what pixelOf gives. visit must not change the raster's size.
+template <class Visit>
+void forEachPixel(const DrawBMPImpl &r, Visit visit) {
+    const int w = r.getWidth(), h = r.getHeight();
+    const int *p = r.getPixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y, (unsigned)*p++);
+}
+
 // The darkest channel of the image: a second coat of grey shows as a lower value.
 unsigned darkest(const DrawBMPImpl &r) {
     // Starting at 255 means an untouched image reports 255. Only the low byte is read, which for
     // the black and greys drawn over white matches the other channels.
     unsigned m = 255;
-    for (int y = 0; y < r.getHeight(); ++y)
-        for (int x = 0; x < r.getWidth(); ++x) m = std::min(m, pixelOf(r, x, y) & 255);
+    forEachPixel(r, [&m](int, int, unsigned p) { m = std::min(m, p & 255); });
     return m;
 }
 
-// Cost is one pixelOf per pixel, so it reads the whole image on each call.
+// Reads the whole image on each call.
 int paintedCount(const DrawBMPImpl &r) {
     int n = 0;
-    for (int y = 0; y < r.getHeight(); ++y)
-        for (int x = 0; x < r.getWidth(); ++x) n += pixelOf(r, x, y) != kWhite;
+    forEachPixel(r, [&n](int, int, unsigned p) { n += p != kWhite; });
     return n;
 }
 
@@ -69,26 +80,40 @@
 TEST(RasterLine, AntiAliasedStepsSumToSixteen) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> c(2, 98);
+    const int kSize = 100;
+    LineRasterizer walker(0, 0, kSize - 1, kSize - 1, true);
+    // One sink for all segments: emptied each time, its vectors keep their memory.
+    RecordingSink sink;
     for (int i = 0; i < 300; ++i) {
         double x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
-        RecordingSink sink;
+        sink.steps.clear();
+        sink.plots.clear();
         // Endpoints drawn from [2, 98] inside the 0..99 clip mean no segment is clipped, so every
         // step is complete and must sum to 16.
-        LineRasterizer(0, 0, 99, 99, true).draw(x1, y1, x2, y2, &sink);
+        walker.draw(x1, y1, x2, y2, &sink);
         // Ties where |dx| equals |dy| are grouped as x-major; the sums below only hold if the walk
         // makes the same choice.
         bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
-        std::map<int, int> sum;
+        int sum[kSize] = {};
         for (auto &p : sink.plots) {
             ASSERT_GE(p.level, 1);
             ASSERT_LE(p.level, 16);
-            // Keyed by the major coordinate: two plots at x 10 with levels 11 and 5 give sum[10] =
-            // 16.
-            sum[xMajor ? p.x : p.y] += p.level;
+            // Indexed by the major coordinate: two plots at x 10 with levels 11 and 5 give
+            // sum[10] = 16.
+            int at = xMajor ? p.x : p.y;
+            ASSERT_GE(at, 0) << i;
+            ASSERT_LT(at, kSize) << i;
+            sum[at] += p.level;
         }
-        for (auto &s : sum) ASSERT_EQ(s.second, 16) << i;
+        // Levels are at least 1, so a sum of 0 marks a coordinate that no plot touched.
+        size_t walked = 0;
+        for (int at = 0; at < kSize; ++at) {
+            if (sum[at] == 0) continue;
+            ASSERT_EQ(sum[at], 16) << i << " at " << at;
+            ++walked;
+        }
         // One colour per step, in walking order.
-        ASSERT_EQ(sink.steps.size(), sum.size());
+        ASSERT_EQ(sink.steps.size(), walked);
         for (size_t k = 1; k < sink.steps.size(); ++k) {
             int a = xMajor ? sink.steps[k - 1].first : sink.steps[k - 1].second;
             int b = xMajor ? sink.steps[k].first : sink.steps[k].second;
@@ -112,11 +137,9 @@
     r->line(8, 8, 20, 20, 0, 1);
     // The anti-diagonal is exact too, so it must leave no grey pixel either.
     r->line(28, 1, 1, 28, 0, 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            unsigned p = pixelOf(*r, x, y);
-            EXPECT_TRUE(p == 0 || p == kWhite) << x << "," << y;
-        }
+    forEachPixel(*r, [](int x, int y, unsigned p) {
+        EXPECT_TRUE(p == 0 || p == kWhite) << x << "," << y;
+    });
     EXPECT_EQ(pixelOf(*r, 2, 3), 0u);
     EXPECT_EQ(pixelOf(*r, 20, 3), 0u);
     // The pixel just past the end stays white, so the line is not extended.
@@ -152,11 +175,10 @@
     r->line(0.5, 20.5, 39.5, 20.5, 0, 1);
     // A zero-length line is only held to the clip rule below.
     r->line(15.3, 15.3, 15.3, 15.3, 0, 1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool outside = x < 10 || x > 29 || y < 10 || y > 29;
-            EXPECT_TRUE(!outside || pixelOf(*r, x, y) == kWhite) << x << "," << y;
-        }
+    forEachPixel(*r, [](int x, int y, unsigned p) {
+        bool outside = x < 10 || x > 29 || y < 10 || y > 29;
+        EXPECT_TRUE(!outside || p == kWhite) << x << "," << y;
+    });
     // More than 20 painted pixels, all inside the clip, shows the clipped lines did draw.
     EXPECT_GT(paintedCount(*r), 20);
     // Width 0 and a transparent colour are called only to show they return; nothing is checked
@@ -247,6 +269,8 @@
     // y reaches 3 beyond each edge so some segments get clipped.
     std::uniform_real_distribution<double> y(-3, h + 3);
     std::vector<double> xy;
+    // The size is known, so a long series is never copied while it grows.
+    xy.reserve(2 * (size_t)n);
     for (int i = 0; i < n; ++i) {
         // x runs evenly from -2 to w + 2: for n 5 and w 30 it is -2, 6.5, 15, 23.5, 32. n must be
         // at least 2.
@@ -284,15 +308,49 @@
     return wasGrid;
 }
 
-// Both images are assumed to be the same size; the loop follows a's.
+// Compares the two buffers word by word. Images of different sizes give -1, which no count can be,
+// so the buffers are never read past their ends.
 int differingPixels(const DrawBMPImpl &a, const DrawBMPImpl &b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+    const int *p = a.getPixels(), *q = b.getPixels();
+    const size_t count = (size_t)a.getWidth() * a.getHeight();
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) n += pixelOf(a, x, y) != pixelOf(b, x, y);
+    for (size_t i = 0; i < count; ++i) n += p[i] != q[i];
     return n;
 }
 
 }  // namespace
+
+// The scans read the buffer while single checks call getPixel: both must see the same words at the
+// same places, or the whole-image checks would prove nothing.
+TEST(RasterLine, PixelScansMatchGetPixel) {
+    // Not square, so that swapped coordinates or a wrong row length would show.
+    const int w = 47, h = 19;
+    auto r = makeRaster(w, h, kWhite);
+    r->line(1.5, 2.25, 44.5, 16.75, 0, 1);
+    r->line(3, 4, 30, 4, (int)0x80000000u, 1);
+    int visited = 0, painted = 0;
+    unsigned low = 255;
+    forEachPixel(*r, [&](int x, int y, unsigned p) {
+        unsigned expected = pixelOf(*r, x, y);
+        EXPECT_EQ(y * w + x, visited);
+        EXPECT_EQ(p, expected) << x << "," << y;
+        ++visited;
+        painted += expected != kWhite;
+        low = std::min(low, expected & 255);
+    });
+    EXPECT_EQ(visited, w * h);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(paintedCount(*r), painted);
+    EXPECT_EQ(darkest(*r), low);
+
+    auto blank = makeRaster(w, h, kWhite);
+    EXPECT_EQ(differingPixels(*r, *blank), painted);
+    EXPECT_EQ(differingPixels(*r, *r), 0);
+    // As many pixels, but in rows of another length.
+    auto turned = makeRaster(h, w, kWhite);
+    EXPECT_EQ(differingPixels(*blank, *turned), -1);
+}
 
 TEST(RasterLine, CoverageGridPaintsAsTheListedPlots) {
     // Same pixels, exactly, whether the plots stay listed or fill the grid, and
